When the benchmarks that save and load a full journal hit a file problem, the run tells us almost nothing. If the temporary folder cannot be made, the whole process aborts without a word. A failed save also takes down the remaining benchmarks. A load that did not bring the journal back is timed as if it had. A file failure should end only the benchmark it hits, with the cause in that benchmark's result, and an incomplete load should be reported as an error. If the temporary folder cannot be removed at the end, stderr should say so.

The file benchmarks depend on things outside the program: a writable temporary folder, room on the disk, and a file that reads back as it was written. The present code handles none of these failing in a useful way. When `mkdtemp` returns null, the `Folder` constructor calls `std::abort()`, so the reader gets a dead process with neither the folder nor the reason. `std::filesystem::temp_directory_path()` is called in its throwing form, so a temporary folder that does not exist produces a `filesystem_error` that nothing in these functions catches.

Saving has the same weakness. `SaveGridFile` reports failure with a `FileError`, and `BM_SaveFullJournal` calls it straight from the timed loop. A full disk therefore throws out of the benchmark function and, since the library probably does not catch it either, ends the whole process. The conversion benchmarks, which touch no file, are then lost as well.

Loading is worse, because it can fail without any sign. `LoadGridFile` treats a missing file as a file without lines, and it returns a `GridFileLoad` describing whatever the table could not take. `BM_LoadFullJournal` discards that value. If the file were gone, the loop would time an almost empty operation and report it as a very fast load. A wrong number that looks plausible is more harmful in a benchmark than a crash, so I want this case covered along with the thrown errors.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, carries a message into its result, and lets the run go on. It may be called before, during or after the timed loop, provided a loop in progress is left at once. A `catch` placed around the loop satisfies that, because the exception has already left the loop. I prefer this to catching everything in a custom `main`, which could print the reason but could not continue with the next benchmark.

I catch `FileError` only. The program's error types separate failures of the environment from `ProgrammingError`, which is meant to pass through every handler, and a benchmark should not hide a fault in the grid code as a skipped result. `UnconfirmedWriteError` derives from `FileError`, so a save whose flush could not be confirmed is reported too. That seems right here, since flushing is part of what the save benchmark measures.

For that one `catch` to be enough, the folder has to fail with the same type. The constructor will therefore use the `std::error_code` form of `temp_directory_path` and throw a `FileError` when it fails, and it will do the same when `mkdtemp` fails. I read `errno` into an `std::error_code` before building any string, because an allocation could overwrite it. The message names the parent folder and not the pattern, since the contents of the pattern are not dependable after a failed `mkdtemp`.

`Folder` lives in a function-local static, and that works well with throwing. If the constructor throws, the static counts as not initialised, so the next call to `BenchFolder()` tries again. Each file benchmark then reports the failure in its own result. The destructor does not run for an object that was never constructed, so there is no attempt to remove an empty path. When the folder does exist but `remove_all` fails at exit, no benchmark is left to carry the message, so a line on stderr with the path and the reason is the best that can be done.

Take a temporary folder `/ro` on a read-only file system. Under the present lines `mkdtemp` returns null and the process aborts with no text from this code. Under the new lines the save benchmark's result carries "cannot make a folder in /ro: Read-only file system", with the system's wording at the end, and so does the load benchmark's result for each of its two arguments. The benchmarks that need no folder still give their times.

For the load, I keep the `GridFileLoad` of the last pass and check it once the loop is over. A small function turns it into text: a line that is not code page 932, lines beyond the last row, or cells beyond the last column. `linesTaken` cannot reveal a missing file, because it gives the table's rows after the header and not the number of lines found. So I also compare `GridFileText` of the loaded grid with that of the source. If `load.txt` vanishes before the first load, the grid stays empty after `Clear()`. Today that yields a time, while the new lines report "the loaded journal differs from the saved one".

Comparing inside the loop would catch a bad pass at any moment, but it would build two full journal texts per iteration and spoil the measurement. Checking the state after the last pass costs nothing in the timing, and the only addition inside the loop is the assignment of a small struct. The `try` block surrounds the loop, so it adds no work per iteration. The alternation between a cleared and a full grid stays as it is, and `SetLabel` still runs after a failure, so a failed result keeps its "plain" or "taxed" label.

One consequence deserves attention: a file failure no longer kills the process, so a script that watches only the exit status will probably have to look at the results for errors. There is no unit test to add for a benchmark. The checks worth making by hand are a normal run, where both load variants must finish without an error, and a run with `TMPDIR` set to a folder that cannot be written, where the save and load benchmarks should show the reason and the others should still be timed.

@@ -2,6 +2,8 @@
 // registration do, and the conversions every statement pass makes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 #include "books/journal_layout.h"
 #include "support/journal_builder.h"
 #include "common/amount_format.h"
+#include "common/errors.h"
 #include "platform/code_page.h"
 #include "common/number_text.h"
 #include "common/running_yen_sum.h"
@@ -22,18 +25,28 @@
 namespace {
 
 // The folder of the files saved and loaded here, removed when the run ends:
-// every run left one behind.
+// every run left one behind. FileError when it cannot be made; the next call
+// then tries again.
 const std::filesystem::path& BenchFolder() {
   struct Folder {
     Folder() {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "ledgerdesk-bench-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+      std::error_code noTemp;
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+      if (noTemp) throw FileError("no folder for temporary files: " + noTemp.message());
+      std::string pattern = (temp / "ledgerdesk-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code failure(errno, std::generic_category());
+        throw FileError("cannot make a folder in " + temp.string() + ": " + failure.message());
+      }
       path = pattern;
     }
     ~Folder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      std::error_code failure;
+      std::filesystem::remove_all(path, failure);
+      if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                     failure.message().c_str());
+      }
     }
     std::filesystem::path path;
   };
@@ -41,12 +54,34 @@
   return folder.path;
 }
 
+// What is wrong with a load that should have left `loaded` with the entries
+// of `saved`, "" when nothing is: LoadGridFile throws for none of this, and a
+// missing file is to it a file without lines.
+std::string LoadProblem(const GridFileLoad& load, const Grid& saved, const Grid& loaded) {
+  if (load.firstLineNotCp932 != 0) {
+    return "line " + std::to_string(load.firstLineNotCp932) + " is not code page 932";
+  }
+  if (load.linesBeyondLastRow) return "the file has lines beyond the journal's last row";
+  if (load.firstLineWithSurplusCells != 0) {
+    return "line " + std::to_string(load.firstLineWithSurplusCells) +
+           " has cells beyond the journal's last column";
+  }
+  if (GridFileText(loaded.Cells()) != GridFileText(saved.Cells())) {
+    return "the loaded journal differs from the saved one";
+  }
+  return "";
+}
+
 void BM_SaveFullJournal(benchmark::State& state) {
   const JournalLayout& layout = state.range(0) == 0 ? PlainJournal() : TaxedJournal();
   Grid grid = testing::MakeJournalGrid(layout);
   bench::FillJournal(grid.Cells(), layout, kLastVoucherNo);
-  const auto path = BenchFolder() / "save.txt";
-  for (auto _ : state) SaveGridFile(grid, path);
+  try {
+    const auto path = BenchFolder() / "save.txt";
+    for (auto _ : state) SaveGridFile(grid, path);
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+  }
   state.SetLabel(state.range(0) == 0 ? "plain" : "taxed");
 }
 BENCHMARK(BM_SaveFullJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -66,15 +101,23 @@
   const JournalLayout& layout = state.range(0) == 0 ? PlainJournal() : TaxedJournal();
   Grid source = testing::MakeJournalGrid(layout);
   bench::FillJournal(source.Cells(), layout, kLastVoucherNo);
-  const auto path = BenchFolder() / "load.txt";
-  SaveGridFile(source, path);
   Grid grid = testing::MakeJournalGrid(layout);
-  bool fresh = true;
-  for (auto _ : state) {
-    // Alternate between an empty and a full grid so every load really pastes.
-    if (fresh) grid.Clear();
-    fresh = !fresh;
-    LoadGridFile(grid, path);
+  try {
+    const auto path = BenchFolder() / "load.txt";
+    SaveGridFile(source, path);
+    GridFileLoad last;
+    bool fresh = true;
+    for (auto _ : state) {
+      // Alternate between an empty and a full grid so every load really pastes.
+      if (fresh) grid.Clear();
+      fresh = !fresh;
+      last = LoadGridFile(grid, path);
+    }
+    // Checked after the loop, outside the time measured.
+    const std::string problem = LoadProblem(last, source, grid);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
   }
   state.SetLabel(state.range(0) == 0 ? "plain" : "taxed");
 }
